On terminals where writing the bottom-right cell would scroll the screen, that cell is skipped even when its colour has changed, so a patch of an old colour can remain in the corner. Where the terminal can erase in the cell's new colour, the corner should take it, without scrolling.

DrawRow leaves its loop as soon as CellScrollsTerminal is true for the current cell. That protects the terminal from scrolling, since a glyph in the bottom-right cell wraps at once where automatic margins are not delayed. But the break also comes before CellShown is asked, so a changed corner is treated exactly like an unchanged one. The corner can still have a colour on the terminal, probably from an earlier clear or from erasing a run of blanks that reached the end of the row, and that colour then goes stale.

Take a 25-row terminal of this kind whose bottom row was erased in attribute 0x17. The page then puts a glyph in column 78 and a blank with attribute 0x70 in column 79, both counted from 0. At Row 24, Column 79 the present code sends nothing, so the corner keeps the colour of 0x17. With the change, the cursor moves to that cell, the pen becomes 0x70 and the cell is erased, so the corner matches the page's cell. If the cell is already shown with the same character and attribute, nothing is sent in either case.

Erasing is the right tool because it puts no character at the margin and so cannot trigger the wrap. Writing the glyph and repairing the scroll afterwards would cost far more. I prefer EraseToLineEnd, because only this one cell is left on the row, and use EraseCharacters with a count of 1 when the first string is missing. If the terminal has neither, or ErasesAs says that erasing does not give the look of a blank in that attribute, the corner is left alone as today.

A corner that holds a visible glyph, such as a frame piece, is erased too: the glyph still cannot appear, but its background becomes right. A test should change only the corner's attribute and expect one erase in the new colour and no glyph, then present the same page again and expect no further erase. It should also cover a terminal that has only EraseCharacters.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// The cell that cannot be written without scrolling the terminal: where it
+// changed, it is erased in its own colour, so that no older colour stays
+// there. A glyph in it is not shown.
+static void EraseScrollingCell(int PageRow, int Row, int Column) {
+    int Offset = CellOffset(Column + 1, PageRow + 1);
+    uint8_t Attr = ScreenPage[Offset + 1];
+    if (CellShown(Offset, CellOffset(Column + 1, Row + 1)) || !ErasesAs(Attr)) return;
+    if (!Terminal.EraseToLineEnd && !Terminal.EraseCharacters) return;
+    MoveCursorTo(Row, Column);
+    SetPen(Attr);
+    if (Terminal.EraseToLineEnd)
+        SendString(Terminal.EraseToLineEnd);
+    else
+        SendWithParameter(Terminal.EraseCharacters, 1);
+}
+
 static void WriteGlyph(uint8_t Char) {
     SendGlyph(Char);
     Shown.Cursor = CursorAfterGlyph(Shown.Cursor);
@@ -80,7 +96,10 @@
     const CursorTerminal& Cursor = Terminal.Cursor;
     for (int Column = 0; Column < ScreenWidth;) {
         int Offset = CellOffset(Column + 1, PageRow + 1);
-        if (CellScrollsTerminal(Cursor, Row, Column)) break;
+        if (CellScrollsTerminal(Cursor, Row, Column)) {
+            EraseScrollingCell(PageRow, Row, Column);
+            break;
+        }
         if (CellShown(Offset, CellOffset(Column + 1, Row + 1))) {
             if (Shown.Cursor == CursorPlace{Row, Column} && !Shown.LineDrawing && GapIsCheap(PageRow, Row, Column))
                 WriteGlyph(ScreenPage[Offset]);
